Several alert window tests check only part of the window's state after a step. Some compare the message without the queue length, and others see the window hide without asking whether anything is still queued. A stale or lost alert could get past them. After these steps we want visibility, message, queue length and the Close All offer checked together, with a failure that tells the actual state. Please also cover alerts that arrive between queued priorities, removing or closing an alert while the program is active, Close All when the queue shrinks to one, equal messages for different objects, and Go with a second alert waiting.

The alert window has four pieces of state that must agree: whether it is visible, which message it shows, how many alerts are queued, and whether Close All is offered. The present tests read these one at a time with separate expectations, and each test picks its own subset. The gaps come from that habit, because a reader has to work out for each step which part is left unchecked.

The equal priorities test shows this best. It adds three alerts and compares only the label text: "first", then "second", then "third". It never asks whether the window is up or how many alerts remain. It also stops while "third" is still shown, so the last step from one alert to none is not taken there.

The test that closes the window through `close()` has a similar gap. It adds "error" at 300 and "reminder" at 50. After the first `close()` it checks visibility and the text "reminder", and after the second it checks only that the window is hidden. If the second close merely hid the window and left "reminder" in the queue, that test would still pass, and the alert would come back with the next one.

I want one statement per step that covers the whole state. The fixture gets two predicates: `shows(message, nqueued)` for a visible window and `idle()` for a hidden window with an empty queue. `shows` also requires Close All to be offered exactly when `nqueued` is at least 2. The first test and the Close All test already state that rule for particular moments.

The predicates return `::testing::AssertionResult` instead of holding `EXPECT_` macros in a void helper. A macro inside a helper reports the helper's own line, so a failure in a test that makes five such checks would not say which step went wrong. With `EXPECT_TRUE(shows("error", 2))` the failure carries the line of the test and the text of the call, which includes the expected values.

A plain `bool` would give the right line too, but a failure would then say only that the value is false. Four conditions are joined in `shows`, so that is too little. Both predicates therefore go through a small function, `verdict`, which on failure writes out visibility, message, queue length and the Close All state. The expected side stands in the expression that the framework prints, and the actual side stands in this text.

For the `close()` case with "error" and "reminder", the first close is checked today as visible with the text "reminder". Under the new lines it is `shows("reminder", 1)`, so the queue must hold exactly one alert and Close All must be hidden. The second close becomes `idle()`, which asks for a hidden window and a queue length of 0. A leftover "reminder" would fail there with a text that says hidden and 1 queued.

No existing check may get weaker through this. Wherever a pair such as not visible and `get_nqueued()` equal to 0 stands today, `idle()` asks for both. Where the first test looks at the Close All button with two alerts queued, `shows("error", 2)` includes that condition. The checks on the stacking order of the main window, on the reported object and on the signal counts stay as separate expectations, because they are not part of the window's own state.

The order of the queue needs a case of its own. The present tests add a higher priority after a lower one, or three equal ones, but never an alert that belongs between two others. I add "reminder" at 50, "error" at 300, "warning" at 100 and "second error" at 300. The window must stay on "error" with 4 queued, and closing one at a time must give "second error" with 3, "warning" with 2, "reminder" with 1 and then idle. This covers placement in the middle and the arrival order of equal priorities in one run.

The dialog is documented to drop its queue whenever the queue changes while a window of the program is active, but the present test changes it only by adding. I cover withdrawing and closing as well. Two alerts are queued before the program becomes active, so that one would remain in the ordinary case; an empty queue afterwards therefore shows the drop and not just the removal. Before the removal I also check `shows("error", 2)`, since pinning the activity alone changes neither the queue nor the window.

Close All is tested only on the way up, from one alert to two. I add the way down: after closing "one", the state must be `shows("two", 1)` with the button hidden, and adding "three" must offer it again. The name of that test says that the button is offered only for two or more, so I expect this to hold today; the dialog probably decides it anew at each update of its state. The explicit checks on the button stay, since the button is the subject of that test.

Removal goes by identity, and identity includes the object while leaving out the priority. The present test shows the second half with `alert("error", 1)`, but nothing shows the first half. Two alerts with the text "error" for objects 1 and 2 make it visible: removing one for object 3 must leave both, and removing object 1 must leave one. The label reads "error" either way, so the message cannot tell which one is left. I therefore press Options and compare the reported id with `WZId(2, 2, 3)`.

For Go, the present test queues a single alert, so emptying the queue and taking out the current alert look the same. A second alert, "reminder" at 50 with the default object 1, separates them: the reported id must still be `WZId(42, 2, 3)`, and the dialog must be idle afterwards. I put this into the existing test because that one already has a main window set. A separate test would repeat its setup for one more line.

I leave out two inputs on purpose. Adding the very same alert twice would depend on whether `add` keeps duplicates, which the dialog's documentation does not say outright. Pressing Go with an alert queued and no main window set is not promised anywhere either. Every new expectation instead follows from the documented queue rules or from checks that the tests already make, so the tests need nothing from the dialog that it does not already promise.

@@ -33,6 +33,27 @@
     }
     std::string shown() const { return m_dialog.form().notificationMessage->text().toStdString(); }
 
+    // The window is up with this message and this many alerts queued, the
+    // one shown included; Close All is offered from two on.
+    ::testing::AssertionResult shows(const std::string& message, int nqueued) const
+    {
+        const bool closeAll = !m_dialog.form().closeAllButton->isHidden();
+        return verdict(m_dialog.isVisible() && shown() == message && m_dialog.get_nqueued() == nqueued
+                       && closeAll == (nqueued >= 2));
+    }
+    // No window and nothing queued.
+    ::testing::AssertionResult idle() const { return verdict(!m_dialog.isVisible() && m_dialog.get_nqueued() == 0); }
+    // A failure tells the whole state the window is in.
+    ::testing::AssertionResult verdict(bool asExpected) const
+    {
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_dialog.isVisible() ? "visible" : "hidden") << ", message \"" << shown() << "\", "
+               << m_dialog.get_nqueued() << " queued, Close All "
+               << (m_dialog.form().closeAllButton->isHidden() ? "hidden" : "offered");
+    }
+
     // The test application (with its logo) exists before the dialog reads
     // it, whichever test of the binary runs first.
     guitest::TestAppQt& m_app = guitest::app();
@@ -54,18 +75,14 @@
 
     ASSERT_EQ(m_dialog.add(alert("reminder", 50)), WZErrC_ok);
     ASSERT_EQ(m_dialog.add(alert("error", 300)), WZErrC_ok);
-    EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_EQ(shown(), "error");
-    EXPECT_FALSE(m_dialog.form().closeAllButton->isHidden());
+    EXPECT_TRUE(shows("error", 2));
 
     m_dialog.form().closeButton->pressed();
-    EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_EQ(shown(), "reminder");
+    EXPECT_TRUE(shows("reminder", 1));
     EXPECT_EQ(parent.children().first(), before);
 
     m_dialog.form().closeButton->pressed();
-    EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.get_nqueued(), 0);
+    EXPECT_TRUE(idle());
     EXPECT_EQ(parent.children().first(), mainWindow) << "the last Close lowers the main window";
 }
 
@@ -74,25 +91,62 @@
     m_dialog.add(alert("first", 100));
     m_dialog.add(alert("second", 100));
     m_dialog.add(alert("third", 100));
-    EXPECT_EQ(shown(), "first");
-    m_dialog.close_single();
-    EXPECT_EQ(shown(), "second");
-    m_dialog.close_single();
-    EXPECT_EQ(shown(), "third");
+    EXPECT_TRUE(shows("first", 3));
+    m_dialog.close_single();
+    EXPECT_TRUE(shows("second", 2));
+    m_dialog.close_single();
+    EXPECT_TRUE(shows("third", 1));
+    m_dialog.close_single();
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(AlertDialog, ALaterAlertTakesItsPlaceByPriority)
+{
+    m_dialog.add(alert("reminder", 50));
+    EXPECT_TRUE(shows("reminder", 1));
+    m_dialog.add(alert("error", 300));
+    EXPECT_TRUE(shows("error", 2));
+    m_dialog.add(alert("warning", 100));
+    m_dialog.add(alert("second error", 300));
+    EXPECT_TRUE(shows("error", 4)) << "neither goes before the alert shown";
+    m_dialog.close_single();
+    EXPECT_TRUE(shows("second error", 3));
+    m_dialog.close_single();
+    EXPECT_TRUE(shows("warning", 2));
+    m_dialog.close_single();
+    EXPECT_TRUE(shows("reminder", 1));
+    m_dialog.close_single();
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(AlertDialog, AlertWhileTheProgramIsActiveNeverShowsAndDropsTheQueue)
 {
     m_dialog.add(alert("queued", 300));
-    ASSERT_TRUE(m_dialog.isVisible());
+    ASSERT_TRUE(shows("queued", 1));
     m_desktop.set_active(true);
     m_dialog.add(alert("while working", 300));
-    EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.get_nqueued(), 0);
+    EXPECT_TRUE(idle());
     m_desktop.set_active(false);
     m_dialog.add(alert("later", 50));
-    EXPECT_EQ(shown(), "later") << "the dropped alerts do not come back";
-    EXPECT_EQ(m_dialog.get_nqueued(), 1);
+    EXPECT_TRUE(shows("later", 1)) << "the dropped alerts do not come back";
+}
+
+TEST_F(AlertDialog, RemovingOrClosingWhileTheProgramIsActiveDropsTheRestToo)
+{
+    m_dialog.add(alert("error", 300));
+    m_dialog.add(alert("reminder", 50));
+    m_desktop.set_active(true);
+    EXPECT_TRUE(shows("error", 2)) << "the activity alone changes nothing";
+    m_dialog.remove(alert("error", 300));
+    EXPECT_TRUE(idle());
+
+    m_desktop.set_active(false);
+    m_dialog.add(alert("error", 300));
+    m_dialog.add(alert("reminder", 50));
+    ASSERT_TRUE(shows("error", 2));
+    m_desktop.set_active(true);
+    m_dialog.close_single();
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(AlertDialog, CloseAllIsOfferedOnlyForTwoOrMore)
@@ -101,9 +155,12 @@
     EXPECT_TRUE(m_dialog.form().closeAllButton->isHidden());
     m_dialog.add(alert("two", 1));
     EXPECT_FALSE(m_dialog.form().closeAllButton->isHidden());
+    m_dialog.close_single();
+    EXPECT_TRUE(shows("two", 1)) << "no longer offered for the one left";
+    m_dialog.add(alert("three", 1));
+    EXPECT_TRUE(shows("two", 2));
     m_dialog.form().closeAllButton->pressed();
-    EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.get_nqueued(), 0);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(AlertDialog, RemovingTheShownAlertShowsTheNextOrHides)
@@ -111,11 +168,26 @@
     m_dialog.add(alert("error", 300));
     m_dialog.add(alert("reminder", 50));
     m_dialog.remove(alert("error", 1)); // the priority takes no part
-    EXPECT_EQ(shown(), "reminder");
+    EXPECT_TRUE(shows("reminder", 1));
     m_dialog.remove(alert("not queued", 1));
-    EXPECT_EQ(m_dialog.get_nqueued(), 1);
+    EXPECT_TRUE(shows("reminder", 1));
     m_dialog.remove(alert("reminder", 50));
-    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(AlertDialog, RemoveTellsEqualMessagesApartByTheirObject)
+{
+    m_dialog.add(alert("error", 300, 1));
+    m_dialog.add(alert("error", 300, 2));
+    m_dialog.remove(alert("error", 300, 3));
+    EXPECT_TRUE(shows("error", 2));
+    m_dialog.remove(alert("error", 300, 1));
+    EXPECT_TRUE(shows("error", 1));
+    // The message is the same for both: Options tells which one is left.
+    QSignalSpy context(&m_dialog, &WZNotifyDialogQt::context_menu);
+    m_dialog.form().optionsButton->pressed();
+    ASSERT_EQ(context.count(), 1);
+    EXPECT_EQ(context.at(0).at(0).value<WZId>(), WZId(2, 2, 3));
 }
 
 TEST_F(AlertDialog, GoRestoresAMinimisedMainWindowBeforeReportingTheObject)
@@ -125,6 +197,7 @@
     ASSERT_TRUE(mainWindow.isMinimized());
     m_dialog.set_mainwindow(&mainWindow);
     m_dialog.add(alert("error", 300, 42));
+    m_dialog.add(alert("reminder", 50)); // dropped by Go, not reported
     bool minimisedWhenSelected = true;
     WZId selected;
     QObject::connect(&m_dialog, &WZNotifyDialogQt::selected, [&](WZId id) {
@@ -134,8 +207,7 @@
     m_dialog.form().goButton->pressed();
     EXPECT_FALSE(minimisedWhenSelected);
     EXPECT_EQ(selected, WZId(42, 2, 3));
-    EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.get_nqueued(), 0);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(AlertDialog, EmptyQueueGoesNowhere)
@@ -146,7 +218,7 @@
     m_dialog.form().optionsButton->pressed();
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(context.count(), 0);
-    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(AlertDialog, OptionsAsksForTheFirstObjectsMenuAndKeepsTheQueue)
@@ -156,8 +228,7 @@
     m_dialog.form().optionsButton->pressed();
     ASSERT_EQ(context.count(), 1);
     EXPECT_EQ(context.at(0).at(0).value<WZId>(), WZId(9, 2, 3));
-    EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.get_nqueued(), 1);
+    EXPECT_TRUE(shows("error", 1));
 }
 
 TEST_F(AlertDialog, ClosingTheWindowClosesOnlyTheCurrentAlert)
@@ -165,10 +236,9 @@
     m_dialog.add(alert("error", 300));
     m_dialog.add(alert("reminder", 50));
     m_dialog.close();
-    EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_EQ(shown(), "reminder");
+    EXPECT_TRUE(shows("reminder", 1));
     m_dialog.close();
-    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(AlertDialog, StaysOnTopWithoutTakingTheFocus)
